When `formatVolume` is given a label, it writes the caller's bytes as they stand. Lowercase letters and punctuation that DOS forbids in names end up on the volume, a Shift-JIS character can be cut in half at the eleventh byte, and a label starting with byte 0xE5 looks like a deleted directory entry. Please store labels the way DOS keeps them: in capitals, with forbidden or stray bytes as underscores, without leading spaces, and with double-byte characters kept whole. A label of nothing but spaces should count as no label. Volumes made without a label must stay as they are.

`formatVolume` puts the label in two places: the extended boot record at offset 0x2B, and a root directory entry with attribute 0x08. Both copies come from the same buffer, which `std::snprintf` fills with the format `%-11.11s`. That format pads to 11 characters and cuts at 11 bytes, and it does nothing else. So the caller's bytes reach the volume with no regard for what DOS accepts in a name.

For a plain uppercase label this works. For "Tools 1.0", the present lines write exactly "Tools 1.0" and two spaces, both in the boot record and in the root. DOS keeps directory names in capitals and reserves characters such as the full stop, so DOS itself would not have written that entry. The stored form should be "TOOLS 1_0" and two spaces.

Double-byte text is the more interesting case, because PC-98 DOS uses Shift-JIS. Take "BACKUPDISK" followed by the bytes 0x82 0xA0. The ten letters fill ten bytes, so the precision of 11 keeps 0x82 and drops 0xA0, which leaves half a character at the end of the field. The new code has to notice that two bytes do not fit in the one byte that is left, and it has to stop there. The result is "BACKUPDISK" and one space.

The first byte of the directory entry has a problem of its own. 0xE5 is a valid Shift-JIS lead byte, but as the first byte of a directory entry it means that the entry is deleted. Today `std::memcpy(e, name, 11)` copies it unchanged, so a label starting with that byte gives an entry that DOS skips. The FAT convention is to store 0x05 there instead. That substitution belongs only in the directory entry. The boot record field has no deleted marker, so it should keep the real 0xE5.

I want one helper, `dosLabel`, that turns the caller's pointer into either an empty string or exactly 11 bytes padded with spaces. Both writers can then share its result, and "is there a label" becomes a single question, `name.empty()`, instead of the pointer test that is now written out twice. Rejecting a bad label would be the alternative, but `formatVolume` returns the volume's bytes as a plain string and has no way to report an error apart from throwing. An underscore is gentler and still gives a usable volume.

Uppercasing must not be applied blindly to every byte. The second byte of a Shift-JIS character may be anything from 0x40 to 0xFC except 0x7F, and that range includes the lowercase ASCII letters, the backslash and the vertical bar. If I mapped bytes one by one, I would turn some kanji into other kanji. So the loop tests for a valid pair first and copies both bytes untouched, and only single bytes go through `labelChar`. I also do the uppercasing with an explicit range from 'a' to 'z' rather than `std::toupper`, because the image should not depend on the host's locale.

A lead byte without a valid trail byte is malformed input. It becomes an underscore, like control characters and the forbidden punctuation, so that it cannot swallow the padding or the byte after it when DOS displays the name. Looking at `p[1]` is safe even at the end of the label, because `*p` is known to be nonzero and the next byte is at worst the terminator. Half-width katakana lie from 0xA1 to 0xDF, outside both lead ranges, so they pass through as single bytes.

Leading spaces are skipped, since a directory name should not begin with a space. This also settles the blank label: three spaces currently pass the `*label` test and produce an entry made up of spaces, whereas afterwards the helper returns an empty string, the boot record says "NO NAME" and no root entry is written. Spaces inside the label stay, and trailing ones are indistinguishable from the padding.

The case without a label must not move by a byte. `newFloppyImage` and `newHardDiskImage` both pass `nullptr` as the label, and the image tool makes its files through them. For a null or empty label, the present code writes "NO NAME" padded to 11 characters. The constant `kNoLabel` spells out the same 11 characters, and a `static_assert` guards its length, because the copy always takes `kLabelBytes` from it.

A test should format a small volume with each of these labels and compare the 11 bytes at 0x2B with the first 11 bytes of the root directory. The two should match, except for a label beginning with 0xE5, where the root has 0x05. It should also pin the "BACKUPDISK" case, a kanji whose second byte is a lowercase letter, a lone lead byte, and the absence of a root entry for null, empty and blank labels. An uppercase label such as "WORK" should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "machine/dos/image/little_endian.h"
 
@@ -11,6 +12,12 @@
 
 constexpr std::uint32_t kHeaderBytes = 4096;  // Anex86's usual header
 constexpr std::uint32_t kMaxFat16Clusters = 65524, kMinFat16Clusters = 4085;
+constexpr std::size_t kLabelBytes = 11;     // a directory entry's name and extension
+constexpr char kNoLabel[] = "NO NAME    ";  // what the boot record says without a label
+static_assert(sizeof kNoLabel == kLabelBytes + 1);
+constexpr std::string_view kNotInLabel = "\"*+,./:;<=>?[\\]|";
+// A directory entry's first byte: deleted, and what stands for a name's own 0xE5.
+constexpr unsigned char kDeletedEntry = 0xE5, kEscapedE5 = 0x05;
 
 unsigned char* at(std::string& s, std::size_t offset) { return reinterpret_cast<unsigned char*>(&s[offset]); }
 
@@ -26,6 +33,44 @@
     put32(h + 20, sectors);
     put32(h + 24, heads);
     put32(h + 28, cylinders);
+}
+
+// Whether `c` starts a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isDoubleByte(char lead, char trail) {
+    const auto byte = static_cast<unsigned char>(trail);
+    return isLeadByte(lead) && byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A single byte as a label holds it: a capital, or '_' for what DOS refuses.
+char labelChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control || isLeadByte(c) || kNotInLabel.find(c) != std::string_view::npos ? '_' : c;
+}
+
+// The Shift-JIS `label` as DOS keeps it, padded to its 11 bytes; empty if
+// there is none, or only spaces.
+std::string dosLabel(const char* label) {
+    std::string name;
+    for (const char* p = label ? label : ""; *p && name.size() < kLabelBytes; ++p) {
+        if (*p == ' ' && name.empty()) continue;
+        if (!isDoubleByte(p[0], p[1])) {
+            name += labelChar(*p);
+            continue;
+        }
+        // Both bytes or neither, and the second as it is: it may look like a letter.
+        if (name.size() + 2 > kLabelBytes) break;
+        name.append(p, 2);
+        ++p;
+    }
+    if (!name.empty()) name.resize(kLabelBytes, ' ');
+    return name;
 }
 
 }  // namespace
@@ -77,9 +122,8 @@
     b[0x24] = media == 0xF8 ? 0x80 : 0x00;
     b[0x26] = 0x29;
     put32(b + 0x27, 0x56455841);  // the volume's serial number
-    char name[12];
-    std::snprintf(name, sizeof name, "%-11.11s", label && *label ? label : "NO NAME");
-    std::memcpy(b + 0x2B, name, 11);
+    const std::string name = dosLabel(label);
+    std::memcpy(b + 0x2B, name.empty() ? kNoLabel : name.data(), kLabelBytes);
     std::memcpy(b + 0x36, bits == 12 ? "FAT12   " : "FAT16   ", 8);
     b[510] = 0x55;
     b[511] = 0xAA;
@@ -90,10 +134,11 @@
         fat[2] = 0xFF;
         if (bits == 16) fat[3] = 0xFF;
     }
-    if (label && *label) {
+    if (!name.empty()) {
         // The root's label entry, as DOS writes it beside the boot record's.
         unsigned char* e = at(v, (1 + 2 * static_cast<std::size_t>(fatSectors)) * sectorSize);
-        std::memcpy(e, name, 11);
+        std::memcpy(e, name.data(), kLabelBytes);
+        if (e[0] == kDeletedEntry) e[0] = kEscapedE5;
         e[11] = 0x08;
     }
     return v;
